The tests for the voice band measure full-scale mono tones that last the whole run, and they compare decibels only. A step that heard silence and a step that no sample reached both read as -127 dB, so confusing the two would pass unnoticed. Quieter tones, stereo sound and sound that covers part of a run have no voice level checks, and neither does keeping the levels by picture in SoundColumns. Please cover these cases. The strip depends on telling unread sound from quiet sound, and the existing checks must stay as strict as they are.

The voice band test feeds a ColumnRun one second of a sine, reads VoiceLevels and compares DecibelsOf each level with a lowest and a highest value. That is a sound check of the filters, but it looks at one kind of input: one channel, full scale, sound in every step from the first picture to the last. I want to extend it to the other things a voice level promises.

The first weakness is in the comparison itself. The last check of the test says that DecibelsOf(0) is -127, and the 0 Hz tone is allowed exactly -127 to -127. A step full of zero samples and a step without samples therefore look the same once they are converted. The header keeps them apart: VoiceBand is 0 where no sample was heard, and 1 and up otherwise.

Take the 0 Hz case as an example. Its samples are all zero, and its steps ought to hold a level of at least 1. If the run wrongly gave 0 for those steps, the present checks would compute -127, find it neither below -127 nor above it, and pass. With a check that the level itself is greater than 0, the same wrong result fails, while the correct level still satisfies both decibel bounds.

So the check for a heard step needs three parts: the level is above 0, the decibels are not below the lowest value, and they are not above the highest. I want it in several tests, so I put it in a small helper, ExpectHeard, that takes a half-open range of steps. Its counterpart, ExpectUnheard, requires a level of exactly 0. Writing the loop out in each test would make it easy to forget the part that matters most.

Moving the existing loop into ExpectHeard must not weaken it or make a failure harder to read. The two decibel bounds stay as they are, and the range still starts at step 8, now named kSettledSteps. The old messages named the frequency, the rate and the step. The helper reports the step, and a SCOPED_TRACE in the case loop supplies the frequency, the rate and also the amplitude. It has to be written ::testing::Message, because the tests use a testing namespace inside framequill, which an unqualified name would find first.

The second gap is loudness. Every tone in the table is a sine at full scale, so the table shows that the band passes or rejects a frequency, but not that a quieter sound gets a correspondingly lower level. A sine of amplitude 1 has a mean power of 0.5, which is about -3 dB. At amplitude 0.1 the power is 0.005, about -23 dB, and at 0.01 it is about -43 dB.

I add an amplitude to the case struct with a default of 1, so the present rows keep their meaning without being rewritten. The two new rows use bounds of -23.5 to -22.5 and -43.5 to -42.5, which are the full-scale bounds of a 1000 Hz tone moved down by 20 and 40 dB. Levels are kept in half decibels, so a shift by whole decibels leaves the rounding where it was, and the tolerance need not be wider.

The sine generation moves to ToneSamples, since two more tests need the same samples. It computes the same expression and multiplies by the amplitude, so the rows at amplitude 1 get exactly the samples they get now. The odd length of one second plus 37 samples stays in the test, because it is what leaves a short last block.

The third gap is channels. The tone table always passes 1 as the channel count, while Add is documented to mix channels by their mean. Three stereo cases pin that down for the voice band. Both channels at full scale give about -3 dB; one channel alone has a mean of amplitude 0.5 and a power of 0.125, about -9 dB; opposite phases cancel to zero samples. The last case must give -127 dB and still count as heard, which only the new check on the raw level can show.

The fourth gap is sound that covers part of a run. I place 0.4 s of a 1000 Hz tone at 0.4 s and then 0.4 s of zeros at 0.8 s, in a run of 50 pictures at 25 a second. With four steps a picture, each step lasts 10 ms, so the tone occupies steps 40 to 79 and the zeros steps 80 to 119. Steps 0 to 39 and 120 to 199 get no samples, so their level must be 0. This puts silence and missing sound side by side in one run.

The filters carry their state from block to block, so the tone rings on briefly after it ends, and it also takes a moment to build up. I therefore skip kSettledSteps after each change and check steps 48 to 79 and 88 to 119. Eight steps are 80 ms here, the same allowance that the tone table already makes. I do not claim a value for the skipped steps, because the header does not promise one.

Storage is the fifth gap. The test of the run over pictures 20 to 29 calls Put with the extents only, leaving out the voice argument, although the header offers it. Passing run.VoiceLevels() as well lets that test check that steps 80 to 119 are heard and the others are 0. The ramp is not a tone, so I bound its level only between -127 and 0 dB rather than inventing a precise figure.

That test cannot show that each level lands in its own step, since the ramp's levels are not known one by one. A separate SoundColumns test therefore uses levels chosen by hand, 1 to 40 for pictures 0 to 9 and 101 to 140 for pictures 20 to 29, and stores the later pictures first. An offset counted in pictures instead of steps, or levels appended in the order of arrival, would put a wrong number somewhere. Steps 40 to 79, between the two blocks, must remain 0. I leave out the case of calling Put without levels over steps that already hold some, because the header does not say what happens then.

Nothing outside the tests has to change, since all of these expectations follow from what the header states and from the bounds the tone table already uses. What remains to be confirmed by running the tests is the behaviour at the exact step boundaries. The voice band filters fast sound at a reduced rate, and a filtered sample is probably assigned to the step of the samples it averages. I chose boundaries where 480 samples fill a step at 48 kHz, a multiple of both two and three, so no averaged group should straddle two steps.

@@ -69,6 +69,37 @@
         if (columns[p].high > 0)
             heard.insert(p);
     return heard;
+}
+
+// How many steps a sound is given before its voice level is checked, so that the filters have settled.
+constexpr std::size_t kSettledSteps = 8;
+
+// The first `count` samples of a tone in one channel.
+std::vector<float> ToneSamples(double hz, int rate, std::size_t count, float amplitude = 1.0f) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz *
+                                                             static_cast<double>(i) / rate));
+    return samples;
+}
+
+// Expects samples to have reached every step of [first, end), at a level between the two in decibels.
+void ExpectHeard(std::span<const VoiceBand> levels, std::size_t first, std::size_t end, double lowest,
+                 double highest) {
+    ASSERT_LE(end, levels.size());
+    for (std::size_t step = first; step < end; ++step) {
+        // Level 0 reads as -127 dB too, so only the level itself tells silence from no sound at all.
+        EXPECT_GT(levels[step], 0) << "step " << step;
+        EXPECT_GE(DecibelsOf(levels[step]), lowest) << "step " << step;
+        EXPECT_LE(DecibelsOf(levels[step]), highest) << "step " << step;
+    }
+}
+
+// Expects no sample to have reached any step of [first, end).
+void ExpectUnheard(std::span<const VoiceBand> levels, std::size_t first, std::size_t end) {
+    ASSERT_LE(end, levels.size());
+    for (std::size_t step = first; step < end; ++step)
+        EXPECT_EQ(levels[step], 0) << "step " << step;
 }
 
 TEST(ColumnRun, ASampleBelongsToTheLastPictureWhoseTimeItHasReached) {
@@ -167,7 +198,13 @@
         ramp[i] = static_cast<float>(i) / 96000.0f;
     run.Add(0, 48000, 1, ramp);
     SoundColumns columns(50);
-    columns.Put(run.First(), run.Steps());
+    columns.Put(run.First(), run.Steps(), run.VoiceLevels());
+    // The voice levels go to the same pictures: 20-29 are steps 80-119.
+    const auto voice = columns.VoiceLevels();
+    ASSERT_EQ(voice.size(), pictures.size() * kSoundSteps);
+    ExpectUnheard(voice, 0, 80);
+    ExpectHeard(voice, 80, 120, -127, 0);
+    ExpectUnheard(voice, 120, 200);
     // Only pictures 20-29 are marked read, though the ramp covers all 50.
     EXPECT_FALSE(columns.IsRead(19));
     EXPECT_TRUE(columns.IsRead(20));
@@ -198,6 +235,28 @@
     EXPECT_EQ(columns.Column(11), (SoundExtent{-300, 200}));
 }
 
+TEST(SoundColumns, VoiceLevelsAreKeptByPicture) {
+    SoundColumns columns(30);
+    ASSERT_EQ(columns.VoiceLevels().size(), columns.Count() * kSoundSteps);
+    ExpectUnheard(columns.VoiceLevels(), 0, 120);
+    const std::vector<SoundExtent> steps(10 * kSoundSteps);
+    // A different level in each step, so that a level in the wrong place shows.
+    std::vector<VoiceBand> early, late;
+    for (int i = 0; i < 10 * kSoundSteps; ++i) {
+        early.push_back(static_cast<VoiceBand>(1 + i));
+        late.push_back(static_cast<VoiceBand>(101 + i));
+    }
+    // The later pictures come first; 10-19 stay unread.
+    columns.Put(20, steps, late);
+    columns.Put(0, steps, early);
+    const auto voice = columns.VoiceLevels();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(voice[i], early[i]) << i;
+        EXPECT_EQ(voice[80 + i], late[i]) << i;
+    }
+    ExpectUnheard(voice, 40, 80);
+}
+
 TEST(SoundColumns, ATwoHourFilmTakesAFewMegabytes) {
     for (const double rate : {24000.0 / 1001, 25.0, 60000.0 / 1001}) {
         const SoundColumns columns(static_cast<std::size_t>(2 * 3600 * rate));
@@ -215,20 +274,22 @@
         double hz;
         int rate;
         double lowest, highest;
+        float amplitude = 1.0f;
     } cases[] = {
         {1000, 48000, -3.5, -2.5}, {1000, 44100, -3.5, -2.5}, {1000, 16000, -3.5, -2.5},
         {500, 48000, -4, -2.5},    {2500, 48000, -5, -3},     {50, 48000, -127, -25},
         {100, 16000, -127, -15},   {8000, 48000, -127, -15},  {12000, 48000, -127, -12},
         {0, 48000, -127, -127},
+        // A tenth of the amplitude is 20 dB less, a hundredth 40 dB.
+        {1000, 48000, -23.5, -22.5, 0.1f},
+        {1000, 44100, -43.5, -42.5, 0.01f},
     };
     const std::vector<double> pictures = Pictures(25, 25);
     for (const auto& tone : cases) {
         ColumnRun run(pictures, 0, pictures.size());
         // One second plus 37 samples, so the 1021-sample blocks end with a short one.
-        std::vector<float> samples(static_cast<std::size_t>(tone.rate) + 37);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<float>(
-                std::sin(2 * std::numbers::pi * tone.hz * static_cast<double>(i) / tone.rate));
+        const auto samples = ToneSamples(tone.hz, tone.rate, static_cast<std::size_t>(tone.rate) + 37,
+                                         tone.amplitude);
         // In uneven blocks, as a decoder hands them on.
         for (std::size_t at = 0; at < samples.size(); at += 1021)
             run.Add(static_cast<double>(at) / tone.rate, tone.rate, 1,
@@ -237,13 +298,9 @@
         // One level per step, kSoundSteps a picture across the 25 pictures of one second.
         const auto levels = run.VoiceLevels();
         ASSERT_EQ(levels.size(), pictures.size() * kSoundSteps);
-        // After the filters have settled.
-        for (std::size_t step = 8; step < levels.size(); ++step) {
-            EXPECT_GE(DecibelsOf(levels[step]), tone.lowest)
-                << tone.hz << " Hz at " << tone.rate << ", step " << step;
-            EXPECT_LE(DecibelsOf(levels[step]), tone.highest)
-                << tone.hz << " Hz at " << tone.rate << ", step " << step;
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << tone.hz << " Hz at " << tone.rate << ", amplitude " << tone.amplitude);
+        ExpectHeard(levels, kSettledSteps, levels.size(), tone.lowest, tone.highest);
     }
     ColumnRun unheard(pictures, 0, pictures.size());
     // A run given no sound reports level 0, which DecibelsOf puts at the floor of -127 dB, as with
@@ -252,5 +309,46 @@
     EXPECT_EQ(DecibelsOf(0), -127);
 }
 
+TEST(VoiceBandLevels, ChannelsAreMixedByTheirMean) {
+    const struct {
+        const char* name;
+        std::vector<float> gains;
+        double lowest, highest;
+    } cases[] = {
+        {"stereo, both channels", {1.0f, 1.0f}, -3.5, -2.5},
+        // Half the amplitude is 6 dB less.
+        {"stereo, one channel", {1.0f, 0.0f}, -9.5, -8.5},
+        {"stereo in opposite phase", {1.0f, -1.0f}, -127, -127},
+    };
+    const auto pictures = Pictures(25, 25);
+    const auto tone = ToneSamples(1000, 48000, 48000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> samples;
+        for (const float sample : tone)
+            for (const float gain : c.gains)
+                samples.push_back(sample * gain);
+        ColumnRun run(pictures, 0, pictures.size());
+        run.Add(0, 48000, static_cast<int>(c.gains.size()), samples);
+        const auto levels = run.VoiceLevels();
+        ExpectHeard(levels, kSettledSteps, levels.size(), c.lowest, c.highest);
+    }
+}
+
+TEST(VoiceBandLevels, SilenceIsHeardAndMissingSoundIsNot) {
+    const auto pictures = Pictures(50, 25);
+    ColumnRun run(pictures, 0, pictures.size());
+    // 0.4 s of a tone from 0.4 s on, then 0.4 s of zeros; no samples before 0.4 s or from 1.2 s on.
+    run.Add(0.4, 48000, 1, ToneSamples(1000, 48000, 19200));
+    run.Add(0.8, 48000, 1, std::vector<float>(19200, 0.0f));
+    const auto levels = run.VoiceLevels();
+    ASSERT_EQ(levels.size(), pictures.size() * kSoundSteps);
+    // A step is 10 ms.
+    ExpectUnheard(levels, 0, 40);
+    ExpectHeard(levels, 40 + kSettledSteps, 80, -3.5, -2.5);
+    ExpectHeard(levels, 80 + kSettledSteps, 120, -127, -127);
+    ExpectUnheard(levels, 120, 200);
+}
+
 } // namespace
 } // namespace framequill
